The probe rules for virtualisation support, Hyper-V and native architecture are written in bare numbers: CPUID leaves, shift counts, masks, machine codes and processor feature 21. Some are explained only in comments, and the ARM64 code 12 has to agree between two functions. The vendor decision and the cast-heavy lookup of Windows exports are also repeated by hand. Please rework these rules so that the leaves, bits and codes have names, and so that the vendor decision and the export lookup each exist once. Reports depend on these answers, so every result must stay exactly as it is today.

The rules I am about to touch decide facts that end up in reports, such as whether virtualisation is supported, whether Hyper-V runs and which architecture is native. They are correct as far as I can tell, but they are hard to check. ComputeVtSupported shifts leaf 1's ECX by 5 or leaf 0x80000001's ECX by 2, ComputeHyperVRunning mixes a shift by 31 with a mask of 0x800, and IsVtEnabled passes 21 to IsProcessorFeaturePresent. A reader has to match each number to a comment or to the processor manual.

The comments carry that burden unevenly. The one in ComputeVtSupported repeats its numbers in prose, so a changed number would leave a false comment behind. The mask 0x800 is described only as "this bit". In ChooseNativeArchitecture, the comment says that 12 is the code ArchitectureName calls ARM64, which means that two functions must agree on a literal and only prose connects them.

There is also repeated logic. CpuVendorFromCpuid and ComputeVtSupported both run the same two vendor predicates on leaf 0 in the same order. Three places fetch an export with GetProcAddress and a double reinterpret_cast, and they guard against a missing module in different ways: GetOsVersionString returns early, the IsWow64Process2 lookup sits under a kernel32 test, and the GetNativeSystemInfo lookup uses a conditional expression.

For the architecture codes and the firmware feature, I use the names that the Windows headers already provide: PROCESSOR_ARCHITECTURE_ARM64, IMAGE_FILE_MACHINE_ARM64, PF_VIRT_FIRMWARE_ENABLED and their relatives. Defining my own constants for them would only create a second source for values that the platform owns. ChooseNativeArchitecture and ArchitectureName then refer to the same symbol, so their agreement no longer rests on a comment.

I take no such names for CPUID from the Windows headers, so its leaves and bits get constants at the top of the anonymous namespace. Each bit constant states its leaf and register, because a bit position means nothing without them. I store positions rather than masks, and one small helper, BitAt, extracts the bit. That way the mask 0x800 becomes position 11 and reads like the other three tests.

The name for that last bit needs some care. The present code says only that the bit decides the answer once the earlier checks have passed. I therefore call it kHyperVRunningBit, after the answer it gives, and do not claim a more specific meaning that the code does not state. The interface value 0x31237648 likewise becomes kHyperVInterface with its value unchanged.

The vendor decision moves into VendorOfLeaf0, which looks only at the text registers. The tempting shortcut is to have ComputeVtSupported call CpuVendorFromCpuid, but that would change a result. CpuVendorFromCpuid answers kCpuVendorUnknown when leaf 0's EAX is below 1 as a signed number, whereas ComputeVtSupported has no such check. With EAX equal to 0 and a known vendor text, the present code still reads the feature bit, and the shortcut would return -1 instead. Keeping the highest-leaf check in CpuVendorFromCpuid alone preserves that difference.

The two highest-leaf checks need the same attention. Both cast EAX to int32_t, so a value with its top bit set becomes negative and fails. HighestLeaf keeps the cast in one place, and the two lower bounds are int32_t constants, so no comparison slips into unsigned arithmetic. The hypervisor test changes from "less than or equal to 0x40000004" to "less than 0x40000005", which is the same condition for integers and gives both checks the same form.

Take a recorded processor whose leaf 1 ECX is 0x80000020 and whose vendor is the one judged by leaf 1. Today ComputeVtSupported computes (0x80000020 >> 5) & 1 and returns 1. BitAt with kVmxBit, which is 5, does the same arithmetic and returns 1. The same ECX has bit 31 set, so ComputeHyperVRunning goes on to read leaf 0x40000000 both before and after the rework.

Suppose that leaf then reports 0x40000004 in EAX. The present test returns 0 because the value is not above 0x40000004, and the new test returns 0 because it is below 0x40000005. With 0x40000005, both go on to the vendor text and the interface value. If those match and EBX of leaf 0x40000003 is 0x800, the present mask gives 1 and bit 11 gives 1, while an EBX of 0x1000 gives 0 either way. The order of the checks stays, so a source is still asked for the later leaves only after the earlier checks have passed.

The export lookup becomes a template, FindExport, which returns a null pointer for a null module and otherwise does the same double cast as now. GetOsVersionString can then test just the function pointer, because a failed LoadLibraryW and a missing export both lead to the empty string it returns today. In GetNativeProcessorArchitecture, a missing GetNativeSystemInfo still leads to GetSystemInfo, and IsWow64Process2 is still looked up only when detect_arm64 is set. I keep both lookups by name, since linking directly against IsWow64Process2 would probably stop the program from starting on a Windows version that lacks it.

The three answers about virtualisation also get names: kVtUnknown, kVtNo and kVtYes, with the values -1, 0 and 1. They have to remain plain int32_t values, because callers compare IsVtSupported with 1 and the environment record takes IsHyperVRunning's result directly. An enum class would be stricter, but it would change declared return types that other code and the unit tests use.

The public signatures stay as they are, so callers need no change. The unit tests already feed recorded register values and plain arguments to these rules, for example expecting 12 for ChooseNativeArchitecture(true, 0xAA64, 9) and 9 when detection is off. Those expectations hold with the named codes, because the header names stand for the same numbers.

Where coverage is thin, a test should pin down the boundaries that a rewrite like this could disturb. These are a highest hypervisor leaf of 0x40000004 against 0x40000005, a highest leaf with its top bit set, and a known vendor text with leaf 0's EAX at 0, for which CpuVendorFromCpuid and ComputeVtSupported must keep answering differently. Literal numbers are the right choice in such tests, since a test built on the same constants could not notice a wrong one.

@@ -3,7 +3,8 @@
  * rules take their inputs as arguments or through a CpuidSource, and thin wrappers feed them the
  * live processor, Windows calls or the registry, so the rules can run on recorded values. CPUID
  * answers and the hardware summary are computed once into function-local statics, while the
- * firmware flag is asked again on each call.
+ * firmware flag is asked again on each call. The CPUID leaves and bits the rules read are named at
+ * the top of the file; architecture and feature codes go by their names in the Windows headers.
  */
 #include "probe/cpu_facts.h"
 
@@ -16,6 +17,31 @@
 #include "product/multi_inst.h"
 
 namespace {
+
+// CPUID leaves the rules read.
+constexpr uint32_t kLeafVendor = 0;
+constexpr uint32_t kLeafFeatures = 1;
+constexpr uint32_t kLeafExtendedFeatures = 0x80000001u;
+constexpr uint32_t kLeafHypervisor = 0x40000000u;
+constexpr uint32_t kLeafHypervisorInterface = 0x40000001u;
+constexpr uint32_t kLeafHypervisorFeatures = 0x40000003u;
+
+// The least highest leaf that kLeafVendor and kLeafHypervisor must report for their range to be
+// judged; signed, to compare with HighestLeaf.
+constexpr int32_t kMinStandardLeaf = 1;
+constexpr int32_t kMinHypervisorLeaf = 0x40000005;
+
+// Bit positions and values, each with the leaf and register it belongs to.
+constexpr int kVmxBit = 5;                          // kLeafFeatures, ECX
+constexpr int kHypervisorPresentBit = 31;           // kLeafFeatures, ECX
+constexpr int kSvmBit = 2;                          // kLeafExtendedFeatures, ECX
+constexpr int kHyperVRunningBit = 11;               // kLeafHypervisorFeatures, EBX
+constexpr uint32_t kHyperVInterface = 0x31237648u;  // kLeafHypervisorInterface, EAX
+
+// The answers about virtualisation; callers rely on the numbers.
+constexpr int32_t kVtUnknown = -1;
+constexpr int32_t kVtNo = 0;
+constexpr int32_t kVtYes = 1;
 
 // Compares a register with the first four characters of `text` as they lie in memory, the order in
 // which CPUID returns vendor text.
@@ -34,16 +60,39 @@
   return RegsSpell(leaf0.ebx, "Auth") && RegsSpell(leaf0.edx, "enti") && RegsSpell(leaf0.ecx, "cAMD");
 }
 
-}  // namespace
-
-CpuVendor CpuVendorFromCpuid(const CpuidSource& cpuid) {
-  const CpuidRegs leaf0 = cpuid.Query(0);
-  // EAX of leaf 0 is the highest standard leaf; below 1, or negative when read as signed, the
-  // vendor is not judged.
-  if (static_cast<int32_t>(leaf0.eax) < 1) return kCpuVendorUnknown;
+// The vendor that leaf 0's text names, whatever highest leaf it reports.
+CpuVendor VendorOfLeaf0(const CpuidRegs& leaf0) {
   if (IsIntelLeaf(leaf0)) return kCpuVendorIntel;
   if (IsAmdLeaf(leaf0)) return kCpuVendorAmd;
   return kCpuVendorOther;
+}
+
+// The hypervisor's vendor text is read in EBX, ECX, EDX order, unlike leaf 0's EBX, EDX, ECX.
+bool IsHyperVLeaf(const CpuidRegs& leaf) {
+  return RegsSpell(leaf.ebx, "Micr") && RegsSpell(leaf.ecx, "osof") && RegsSpell(leaf.edx, "t Hv");
+}
+
+// EAX of a range's first leaf is the highest leaf of that range. It is read as signed, so a value
+// with its top bit set is negative and fails any minimum.
+int32_t HighestLeaf(const CpuidRegs& first_leaf) { return static_cast<int32_t>(first_leaf.eax); }
+
+int32_t BitAt(uint32_t reg, int bit) { return static_cast<int32_t>((reg >> bit) & 1u); }
+
+// Looks an export up by name, so the program still runs where the module lacks it; null when the
+// module or the export is missing.
+template <typename Fn>
+Fn FindExport(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+}  // namespace
+
+CpuVendor CpuVendorFromCpuid(const CpuidSource& cpuid) {
+  const CpuidRegs leaf0 = cpuid.Query(kLeafVendor);
+  // A processor that reports no standard leaf beyond 0 is not judged by its vendor text.
+  if (HighestLeaf(leaf0) < kMinStandardLeaf) return kCpuVendorUnknown;
+  return VendorOfLeaf0(leaf0);
 }
 
 const char* CpuVendorName(CpuVendor vendor) {
@@ -65,36 +114,37 @@
 }
 
 int32_t ComputeVtSupported(const CpuidSource& cpuid) {
-  const CpuidRegs leaf0 = cpuid.Query(0);
-  // Uses bit 5 of leaf 1's ECX for Intel and bit 2 of leaf 0x80000001's ECX for AMD; -1 means the
-  // vendor is neither, so support cannot be judged.
-  if (IsIntelLeaf(leaf0)) return (cpuid.Query(1).ecx >> 5) & 1;
-  if (IsAmdLeaf(leaf0)) return (cpuid.Query(0x80000001u).ecx >> 2) & 1;
-  return -1;
+  // Each known vendor has its own leaf and bit; for any other, support cannot be judged. Unlike
+  // CpuVendorFromCpuid, the highest standard leaf plays no part here.
+  switch (VendorOfLeaf0(cpuid.Query(kLeafVendor))) {
+    case kCpuVendorIntel:
+      return BitAt(cpuid.Query(kLeafFeatures).ecx, kVmxBit);
+    case kCpuVendorAmd:
+      return BitAt(cpuid.Query(kLeafExtendedFeatures).ecx, kSvmBit);
+    default:
+      return kVtUnknown;
+  }
 }
 
 int32_t ComputeHyperVRunning(const CpuidSource& cpuid) {
-  // Bit 31 of leaf 1's ECX must be set before the leaves from 0x40000000 up are read.
-  if (((cpuid.Query(1).ecx >> 31) & 1) == 0) return 0;
-  const CpuidRegs vendor = cpuid.Query(0x40000000u);
-  // The highest hypervisor leaf must exceed 0x40000004; the signed cast also fails any value with
-  // its top bit set.
-  if (static_cast<int32_t>(vendor.eax) <= 0x40000004) return 0;
-  // The vendor text is read in EBX, ECX, EDX order here, unlike leaf 0's EBX, EDX, ECX.
-  if (!RegsSpell(vendor.ebx, "Micr") || !RegsSpell(vendor.ecx, "osof") || !RegsSpell(vendor.edx, "t Hv")) return 0;
-  if (cpuid.Query(0x40000001u).eax != 0x31237648u) return 0;
-  // Every earlier check must pass before this bit is read; a different value in leaf 0x40000001
-  // gives 0 even when the vendor text matches.
-  return (cpuid.Query(0x40000003u).ebx & 0x800) ? 1 : 0;
+  // The hypervisor leaves are read only when the processor reports a hypervisor.
+  if (BitAt(cpuid.Query(kLeafFeatures).ecx, kHypervisorPresentBit) == 0) return 0;
+  const CpuidRegs hypervisor = cpuid.Query(kLeafHypervisor);
+  if (HighestLeaf(hypervisor) < kMinHypervisorLeaf) return 0;
+  if (!IsHyperVLeaf(hypervisor)) return 0;
+  if (cpuid.Query(kLeafHypervisorInterface).eax != kHyperVInterface) return 0;
+  // Every earlier check must pass before this bit is read; a different interface value gives 0
+  // even when the vendor text matches.
+  return BitAt(cpuid.Query(kLeafHypervisorFeatures).ebx, kHyperVRunningBit);
 }
 
 int32_t ComputeVtEnabled(int32_t hyperv_running, int32_t vt_supported, bool firmware_vt_enabled) {
   // A running Hyper-V counts as enabled whatever else holds; otherwise unknown support stays -1,
   // and support needs the firmware flag, e.g. (0, 1, false) gives 0 and (0, 1, true) gives 1.
-  if (hyperv_running == 1) return 1;
-  if (vt_supported == -1) return -1;
-  if (vt_supported != 1) return 0;
-  return firmware_vt_enabled ? 1 : 0;
+  if (hyperv_running == 1) return kVtYes;
+  if (vt_supported == kVtUnknown) return kVtUnknown;
+  if (vt_supported != kVtYes) return kVtNo;
+  return firmware_vt_enabled ? kVtYes : kVtNo;
 }
 
 int32_t IsVtSupported() {
@@ -109,8 +159,9 @@
 }
 
 int32_t IsVtEnabled() {
-  // PF_VIRT_FIRMWARE_ENABLED; counted only when the call answers exactly 1.
-  return ComputeVtEnabled(IsHyperVRunning(), IsVtSupported(), ::IsProcessorFeaturePresent(21) == 1);
+  // The firmware flag counts only when the call answers exactly 1.
+  const bool firmware_vt_enabled = ::IsProcessorFeaturePresent(PF_VIRT_FIRMWARE_ENABLED) == 1;
+  return ComputeVtEnabled(IsHyperVRunning(), IsVtSupported(), firmware_vt_enabled);
 }
 
 std::string FormatOsVersion(ULONG major, ULONG minor, ULONG build) {
@@ -121,22 +172,21 @@
 
 std::string GetOsVersionString() {
   const base::ScopedModule ntdll(::LoadLibraryW(L"ntdll.dll"));
-  if (!ntdll) return std::string();
   using Fn = void(WINAPI*)(ULONG*, ULONG*, ULONG*);
-  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(ntdll.get(), "RtlGetNtVersionNumbers")));
-  std::string text;
-  if (fn) {
-    ULONG major = 0, minor = 0, build = 0;
-    fn(&major, &minor, &build);
-    text = FormatOsVersion(major, minor, build);
-  }
-  return text;
+  const auto fn = FindExport<Fn>(ntdll.get(), "RtlGetNtVersionNumbers");
+  if (!fn) return std::string();
+  ULONG major = 0, minor = 0, build = 0;
+  fn(&major, &minor, &build);
+  return FormatOsVersion(major, minor, build);
 }
 
 USHORT ChooseNativeArchitecture(bool detect_arm64, std::optional<USHORT> wow64_native_machine,
                                 USHORT system_info_architecture) {
-  // 12 is the code ArchitectureName calls ARM64; in every other case the SYSTEM_INFO code stands.
-  if (detect_arm64 && wow64_native_machine && *wow64_native_machine == 0xAA64) return 12;
+  // The machine code becomes a SYSTEM_INFO code for ARM64 alone; in every other case the
+  // SYSTEM_INFO code stands.
+  if (detect_arm64 && wow64_native_machine && *wow64_native_machine == IMAGE_FILE_MACHINE_ARM64) {
+    return PROCESSOR_ARCHITECTURE_ARM64;
+  }
   return system_info_architecture;
 }
 
@@ -145,17 +195,14 @@
   std::optional<USHORT> native_machine;
   if (detect_arm64 && kernel32) {
     using Wow64Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
-    // Looked up by name so the program still runs where kernel32 lacks this export; a failed call
-    // leaves native_machine empty.
-    auto fn = reinterpret_cast<Wow64Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel32, "IsWow64Process2")));
+    // A missing export or a failed call leaves native_machine empty.
+    const auto fn = FindExport<Wow64Fn>(kernel32, "IsWow64Process2");
     USHORT process_machine = 0, machine = 0;
     if (fn && fn(::GetCurrentProcess(), &process_machine, &machine)) native_machine = machine;
   }
   SYSTEM_INFO info = {};
   using InfoFn = void(WINAPI*)(SYSTEM_INFO*);
-  auto native_info = kernel32 ? reinterpret_cast<InfoFn>(reinterpret_cast<void*>(
-                                    ::GetProcAddress(kernel32, "GetNativeSystemInfo")))
-                              : nullptr;
+  const auto native_info = FindExport<InfoFn>(kernel32, "GetNativeSystemInfo");
   if (native_info) {
     native_info(&info);
   } else {
@@ -166,15 +213,15 @@
 
 std::string ArchitectureName(USHORT code) {
   switch (code) {
-    case 0:
+    case PROCESSOR_ARCHITECTURE_INTEL:
       return "x86";
-    case 5:
+    case PROCESSOR_ARCHITECTURE_ARM:
       return "ARM";
-    case 6:
+    case PROCESSOR_ARCHITECTURE_IA64:
       return "IA64";
-    case 9:
+    case PROCESSOR_ARCHITECTURE_AMD64:
       return "x64";
-    case 12:
+    case PROCESSOR_ARCHITECTURE_ARM64:
       return "ARM64";
     default:
       return "Unknown";
